A text cursor created without a clip rectangle gets its window's whole rectangle as the clip, but only as it is at creation. After the window is resized, WinQueryCursorInfo still reports the old rectangle, so a cursor in the newly gained area looks clipped away. The clip of such a cursor should follow the window's size. A clip rectangle that the caller gave must stay as given.

When WinCreateCursor gets no prclClip, it calls WinQueryWindowRect once and copies the result into info.rclClip. From then on the record looks the same as one whose clip was given explicitly. The only window event the file reacts to is GXHK_DESTROYED, because windowGone returns at once for every other event. A null clip rectangle therefore means "the window as it was at creation", although the caller most likely means "the whole window". The display state in the engine passes nullptr when it creates its flashing cursor and later moves that cursor with CURSOR_SETPOS, so a long-lived cursor can easily outlast a resize.

The record has to remember where its clip came from, so I add a flag, clipToWindow, which is false by default and set only in the branch that queries the window rectangle. Comparing the stored clip with the old window rectangle at resize time would avoid the flag, but it would mistake an explicit clip that happens to equal the whole window for a default one. Working out the clip inside WinQueryCursorInfo would also be possible, but then info.rclClip would no longer be the true value in the record, and any later reader would have to repeat the work.

The window core already reports size changes to hooks as GXHK_SIZED, with the new width in a and the new height in b. I handle that event in the existing hook instead of registering a second one, and rename the function to windowChanged, since it no longer deals only with destruction. The resize may be caused by a thread other than the cursor's owner, so the lookup has to go by window across all records, as the destruction branch does. It runs under g_lock, and the header says that hooks are called outside the core's lock, so taking g_lock there should not introduce a lock-order problem.

Take a window of 100 by 50 with a cursor created with a null clip. Its rclClip should be 0, 0, 100, 50. If the window grows to 200 by 80, the present code leaves that rectangle alone, and a cursor at x 150 lies outside its own clip. With the new code the clip becomes 0, 0, 200, 80. If the caller passes an explicit clip of 5, 5, 60, 40, clipToWindow stays false and the resize leaves those four values unchanged. Shrinking works in the same way as growing, and a window sized to zero gives an empty clip, which is correct for a window with no area.

A test should create a cursor with a null clip, resize the window with WinSetWindowPos and SWP_SIZE, and check all four clip values. It should do the same with an explicit clip and expect no change. It is also worth recreating the cursor for the same window with an explicit clip after a null one: each creation starts from a fresh record, probably including the flag, so a later resize must leave the new clip alone.

@@ -11,7 +11,7 @@
 namespace {
 
 // Keeps one cursor record per thread in a shared map, guarded by g_lock; each call looks up the
-// calling thread's record, except windowGone and GxCursorTimer, which search all threads by
+// calling thread's record, except windowChanged and GxCursorTimer, which search all threads by
 // window. WinCreateCursor fills the record and may start the flash timer, WinShowCursor moves the
 // hide count, and GxCursorTimer flips the phase at each tick. Except for WinQueryCursorInfo, calls
 // that act on the current thread's cursor fail unless it belongs to the window given.
@@ -19,6 +19,7 @@
   CURSORINFO info{};
   int hideCount = 1;     /* created hidden */
   bool phaseOn = true;
+  bool clipToWindow = false;   /* no clip given: rclClip follows the window's size */
 };
 
 std::mutex g_lock;
@@ -27,9 +28,19 @@
   return *m;
 }
 
-void windowGone(HWND hwnd, ULONG event, ULONG, ULONG) {
-  if (event != GXHK_DESTROYED) return;
+void windowChanged(HWND hwnd, ULONG event, ULONG a, ULONG b) {
+  if (event != GXHK_DESTROYED && event != GXHK_SIZED) return;
   std::lock_guard<std::mutex> lk(g_lock);
+  if (event == GXHK_SIZED) {
+    // a and b are the new width and height. The resize may come from another thread than the
+    // cursor's, so this too searches every entry. A clip the caller gave is left alone.
+    for (auto &kv : cursors()) {
+      Cursor &c = kv.second;
+      if (c.info.hwnd == hwnd && c.clipToWindow)
+        c.info.rclClip = RECTL{0, 0, (LONG)a, (LONG)b};
+    }
+    return;
+  }
   // Searches every thread's entry, so no record keeps the handle of a destroyed window; erase
   // returns the next iterator, which keeps the loop valid.
   for (auto it = cursors().begin(); it != cursors().end();)
@@ -38,7 +49,7 @@
 
 void hookOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { GxAddWindowHook(windowGone); });
+  std::call_once(once, [] { GxAddWindowHook(windowChanged); });
 }
 
 }  // namespace
@@ -77,6 +88,8 @@
       RECTL r{};
       WinQueryWindowRect(hwnd, &r);
       c.info.rclClip = r;
+      // The whole window is meant, not its size of this moment: windowChanged keeps it current.
+      c.clipToWindow = true;
     }
     cursors()[tid] = c;
     startTimer = (fs & CURSOR_FLASH) != 0;
